Several checks in the room decoration tests can pass without proving what they claim. The picture check succeeds when the expected picture does not load and the sprite is empty. "The room still has its old look" accepts a blank sprite. The burst may still be active from the previous kind. The no-garland case never shows that its three choices landed. Two tests also crash instead of failing if the step does not open.

Make these checks fail in those situations and say which picture was found. Also check that each of the six choices of every kind puts its own picture in the room.

The weakest point is `shows`. It returns `sprite->texture() == engine::TextureCache::instance().addImage(image)`, a plain pointer comparison. `addImage` gives null for a file that cannot be found or decoded, and a sprite whose image is missing stays empty, so its `texture()` is null as well. Null equals null, and the check reports that the picture is shown although nothing is drawn.

A concrete input is an empty sprite and the path "roomDeco/bg/3.png" when that file is missing. Under the present lines both sides are null and `shows` returns true. Under the new lines the null result of `addImage` is caught first, and the check fails with the message that "roomDeco/bg/3.png" does not load. When the file is there and the sprite wears it, both versions succeed, because the cache still hands out one texture per path.

I make `shows` return `::testing::AssertionResult` instead of `bool`. A bare null test would close the hole, but a failing `EXPECT_TRUE` would still print only that the value is false. With an assertion result the failure names the picture the sprite wears, through `Texture::key()`, or says that it wears none. Existing uses inside `EXPECT_TRUE` and `EXPECT_FALSE` compile unchanged, because both macros accept this type. A null sprite also becomes an ordinary failure instead of a crash.

The stricter helper has one limit. `EXPECT_FALSE(shows(...))` is satisfied by every kind of failure, including a picture that does not load or a sprite that is blank. A negative check therefore cannot prove that the room keeps its old look; it proves only that the new picture is not there yet.

That matters in the test that follows a choice from flight to landing. After the flight, and again 0.4 seconds later, it only expects that `inRoom` does not show the new image. If the program cleared the room sprite at the start of the flight, both checks would pass while the player looked at a hole in the room. The intent, as the comment on the waits puts it, is that the old picture stands.

I fix this by keeping the texture that `inRoom` has before the choice and expecting the same texture at both moments. I also assert that this texture is not null, otherwise a blank sprite would again be compared with a blank sprite. For the wall, a sprite cleared too early has a null texture: the present check passes, and the new comparison with the non-null old texture fails. The negative checks stay, since they state the other half of the claim.

An alternative is to compare with the first look by its path. I prefer the texture read just before the choice, because it needs no second list of file names and describes exactly what "old" means at that moment, whatever an earlier step of the loop did.

The burst check has a similar weakness. After each landing the test expects `dressBurst->isActive()`, but the loop goes straight on to the next kind. Depending on the duration in the particle file, the burst may still be running from the kind before. A program that only moved the emitter and forgot to start it again could then satisfy both the position check and the activity check.

Calling `stopSystem()` right after the activity check removes that doubt: for the next kind, `isActive()` is true only if that landing starts the burst again or makes a new one. I do it at the end of the loop body, where `dressBurst` has just been checked, rather than before the next choice. I have not confirmed whether a finished burst is removed from the scene, so I avoid touching the pointer later than necessary.

The garland test has its own gap. It picks position 0 for wall, table and balloons and then expects no coins. Position 0 is picture 1, which is also the look each kind has until something is chosen, so a choice that never registers looks the same as one that lands. If the taps missed the list, the coin total would be unchanged for the wrong reason.

Choosing position 1 makes the effect observable. The key must read 2, and after `kLandingSeconds` the room sprite must show the picture of choice 2. The flag still uses position 0, and I pin its key to 1 there, so the first list position stays covered. I walk the `kKinds` rows and skip the flag, because each row already pairs the kind with its key.

The same test expects one play of "at-last.mp3" after the first flag, without saying that it has not played before. If the wall triggered the sound and the flag did not, the count would still be 1. I therefore expect 0 plays of it, and 0 of "lastPopups/6.mp3", while only three kinds are chosen. This relies on both sounds belonging to the completion, which the counts expected after the flag strongly suggest.

With `shows` able to notice missing pictures, it is worth using it on all of them. A new case puts choices 2 to 6 and then 1 of every kind on the room through `PartyRoom::decorate`, and expects the matching picture and a texture different from the one before. Choice 1 comes last because the room opens with it, so every decoration has something to replace. I call `decorate` directly rather than tapping the lists, because the first garland starts the completion and would mix its timing into a check that is only about pictures.

Finally, `open()` returns the result of a `dynamic_cast`, so it can be null, and both the flight test and the garland test dereference it without a check. An `ASSERT_NE` after the call turns a crash of the whole test binary into one readable failure. The helper now reads `key()` from a texture, so I include `engine/render/Texture.h` directly instead of relying on another header to bring it in. None of this touches the program itself: the changes tighten what the tests accept.

@@ -15,6 +15,7 @@
 #include "app/Coins.h"
 #include "common/StoredKeys.h"
 #include "engine/assets/TextureCache.h"
+#include "engine/render/Texture.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/ParticleSystem.h"
 #include "engine/scene/Sprite.h"
@@ -54,9 +55,18 @@
     openList(kind);
     chooseItem(position);
   }
-  static bool shows(engine::Sprite* sprite, const std::string& image) {
+  // Succeeds if the sprite wears the image; a failure names what it wears instead. An image that
+  // does not load fails too: the cache gives null for it, which an empty sprite would match.
+  static ::testing::AssertionResult shows(const engine::Sprite* sprite, const std::string& image) {
+    if (!sprite) return ::testing::AssertionFailure() << "there is no sprite to show " << image;
     // Compares texture pointers, so it relies on the cache handing out one texture per path.
-    return sprite->texture() == engine::TextureCache::instance().addImage(image);
+    const engine::Texture* wanted = engine::TextureCache::instance().addImage(image);
+    if (!wanted) return ::testing::AssertionFailure() << image << " does not load";
+    const engine::Texture* worn = sprite->texture();
+    if (worn == wanted) return ::testing::AssertionSuccess() << "the sprite shows " << image;
+    return ::testing::AssertionFailure()
+           << "the sprite shows " << (worn ? worn->key() : std::string("no picture"))
+           << " instead of " << image;
   }
 };
 
@@ -104,10 +114,15 @@
 
 TEST_F(GamePlaySceneRoomDecoTest, EachChoiceFliesInAsAPreviewThenStandsInTheRoomWithABurst) {
   GamePlaySceneRoomDeco* step = open();
+  ASSERT_NE(step, nullptr);
   for (const RoomCase& room : kKinds) {
     const std::string image = PartyRoom::decorationImage(room.kind, 3);
     engine::Sprite* preview = step->preview(room.kind);
     engine::Sprite* inRoom = step->room.decoration(room.kind);
+    // The look that must stand until the landing. Not showing the new image is not enough for
+    // that, because a sprite gone blank does not show it either.
+    const engine::Texture* oldLook = inRoom->texture();
+    ASSERT_NE(oldLook, nullptr) << image;
     // Counted before the choice because the loop plays the same sound once per kind.
     const int whooshes = audio.playCount("sounds/roomDeco/applying-every-thing.mp3");
     choose(room.kind, 2);
@@ -118,10 +133,12 @@
     stepSeconds(ChoicePreview::kFlightSeconds);
     EXPECT_EQ(preview->position(), room.previewTarget) << image;
     EXPECT_EQ(preview->scale(), 1.0f) << image;
+    EXPECT_EQ(inRoom->texture(), oldLook) << image;
     EXPECT_FALSE(shows(inRoom, image)) << image;
     // The two waits bracket the swap: at 0.4 s after the flight the old picture stands, at 0.5 s
     // the new one does.
     stepSeconds(0.4);
+    EXPECT_EQ(inRoom->texture(), oldLook) << image;
     EXPECT_FALSE(shows(inRoom, image)) << image;
     stepSeconds(0.1);
     EXPECT_TRUE(shows(inRoom, image)) << image;
@@ -130,22 +147,52 @@
     ASSERT_NE(step->dressBurst, nullptr);
     EXPECT_EQ(step->dressBurst->position(), room.roomPosition) << image;
     EXPECT_TRUE(step->dressBurst->isActive()) << image;
+    // Stopped here, so that the next kind finds an active burst only if its own landing fires it.
+    step->dressBurst->stopSystem();
+  }
+}
+
+TEST_F(GamePlaySceneRoomDecoTest, EachOfTheSixChoicesOfAKindPutsItsOwnPictureInTheRoom) {
+  GamePlaySceneRoomDeco* step = open();
+  ASSERT_NE(step, nullptr);
+  // Put on the room directly: through the lists, the first garland would start the completion.
+  for (const RoomCase& room : kKinds) {
+    engine::Sprite* inRoom = step->room.decoration(room.kind);
+    ASSERT_NE(inRoom, nullptr) << room.key->name;
+    // Picture 1 stands from the opening, so it comes last and each choice has a look to replace.
+    for (int choice : {2, 3, 4, 5, 6, 1}) {
+      const std::string image = PartyRoom::decorationImage(room.kind, choice);
+      const engine::Texture* oldLook = inRoom->texture();
+      step->room.decorate(room.kind, choice);
+      EXPECT_TRUE(shows(inRoom, image)) << room.key->name;
+      EXPECT_NE(inRoom->texture(), oldLook) << image;
+    }
   }
 }
 
 TEST_F(GamePlaySceneRoomDecoTest, OnlyTheFirstGarlandCompletesAndLaterChoicesReplaceEarlierOnes) {
   GamePlaySceneRoomDeco* step = open();
+  ASSERT_NE(step, nullptr);
   const int coins = coinTotal();
-  // Three of the four kinds, without the flag, must not start the completion.
-  for (int kind : {PartyRoom::kWall, PartyRoom::kTable, PartyRoom::kBalloons}) {
-    choose(kind, 0);
+  // Three of the four kinds, without the flag, must not start the completion. Position 1 is
+  // chosen because picture 1 stands already: only another picture shows that the choice landed.
+  for (const RoomCase& room : kKinds) {
+    if (room.kind == PartyRoom::kFlag) continue;
+    choose(room.kind, 1);
+    EXPECT_EQ(room.key->read(), 2) << room.key->name;
     stepSeconds(ChoicePreview::kLandingSeconds);
+    EXPECT_TRUE(shows(step->room.decoration(room.kind), PartyRoom::decorationImage(room.kind, 2)))
+        << room.key->name;
   }
   // Gives a wrongly started completion time to pay, so the unchanged total means something.
   runCompletion();
   EXPECT_EQ(coinTotal(), coins);
   EXPECT_TRUE(step->completionPending);
+  // Silent so far, so the single plays counted below belong to the flag.
+  EXPECT_EQ(audio.playCount("sounds/roomDeco/at-last.mp3"), 0);
+  EXPECT_EQ(audio.playCount("sounds/lastPopups/6.mp3"), 0);
   choose(PartyRoom::kFlag, 0);
+  EXPECT_EQ(StoredKeys::kFlag.read(), 1);
   EXPECT_EQ(audio.playCount("sounds/roomDeco/at-last.mp3"), 1);
   runCompletion();
   EXPECT_EQ(coinTotal(), coins + 10);
